LoadLibraryA finds a library installed for running only, with a versioned file such as libx.so.1 and no plain libx.so, beside the caller, beside the main program or in this library's own folder. It misses the same file in a folder listed in LD_LIBRARY_PATH. Such libraries should load by bare name from there too, after the places already searched, so that runtime-only installs need no development links.

For a bare name, LoadLibraryA builds a list of candidates. Each folder in dirs contributes the plain names and whatever VersionedFiles finds there. After that the plain names are added without a folder, which leaves them to the loader's own search. Finally, the folder holding LoadLibraryA itself contributes its versioned files, unless it is already in dirs. The library path is therefore covered only through the plain names, and the comment in that code already says that the loader's search does not connect them with a versioned file.

Suppose LD_LIBRARY_PATH is /opt/plug/lib, that folder holds only libdemo.so.2, and a program elsewhere asks for demo.dll. The candidates today include the bare libdemo.so, which the loader looks for under exactly that name and does not find there. Nothing in the list mentions libdemo.so.2, so the call fails unless another folder has the library. With the change the list also ends with /opt/plug/lib/libdemo.so.2, and the load can succeed.

VersionedFiles already does the matching for one folder, so the only missing piece is the list of folders. I read LD_LIBRARY_PATH with std::getenv and split it at ':' and ';', the two separators the loader accepts. HostSearchDirectories looks tempting, but it treats ';'-separated elements that do not begin with '/' as platform directories, and this variable holds host folders. The loader's built-in system folders are a different matter: their list is configured per host, and I do not want to guess it here.

The order matters, because a library found today should still come from the same file. I keep this library's own folder ahead of the library path, and both stay behind the bare names. Adding each folder to dirs as it is visited extends the existing duplicate check to the new folders, so a repeated element is scanned once. Two spellings of one folder, for example through a link, would still be scanned twice, which costs a little time and does no harm. An empty element means the current directory to the loader; I leave it out, because scanning whatever folder the process happens to be in is not what someone listing library folders asks for. The value "/a::/b;" thus gives /a and /b, and an unset variable gives no folders.

Two effects deserve attention. The variable is read at each call with a bare name, while the loader takes its value when the process starts, so a later change affects only the versioned search. Also, a damaged versioned file on the library path will probably turn ERROR_MOD_NOT_FOUND into ERROR_BAD_EXE_FORMAT, which agrees with what winbase.h promises for a file that is no loadable library. A test should put only a versioned copy of a module into a temporary folder, name that folder in LD_LIBRARY_PATH, load the module by bare name and compare tolvenModuleHostPath with the copy. A second case should place the folder after an empty element.

@@ -134,6 +134,21 @@
   return found;
 }
 
+// The folders of the loader's library path (LD_LIBRARY_PATH), in their order.  The loader
+// takes both ':' and ';' as separators; an empty element (the current directory) is left out.
+std::vector<std::string> LibraryPathDirectories() {
+  std::vector<std::string> dirs;
+  const char *value = std::getenv("LD_LIBRARY_PATH");
+  const std::string list = value ? value : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find_first_of(":;", start), list.size());
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 // Whether a loaded object's file name answers to the name asked for.
 bool NameMatches(const char *objectPath, const std::vector<std::string> &names) {
   const char *base = std::strrchr(objectPath, '/');
@@ -237,13 +252,17 @@
     }
     for (const std::string &f : names) candidates.push_back(f);
     // The loader's own search knows only the names the libraries were linked by (libx.so.N):
-    // a library of the suite installed for running only is still found in the folder the
-    // suite's libraries share, this one's.
+    // a library installed for running only is still found in the folder the suite's libraries
+    // share, this one's, and then in the folders of the library path.
+    std::vector<std::string> runtimeDirs;
     std::string ownPath;
-    if (HostPathOf(ModuleOf(reinterpret_cast<const void *>(&LoadLibraryA)), ownPath)) {
-      const std::string own = HostDirectoryOf(ownPath);
-      if (std::find(dirs.begin(), dirs.end(), own) == dirs.end())
-        for (const std::string &f : VersionedFiles(own, names)) candidates.push_back(own + "/" + f);
+    if (HostPathOf(ModuleOf(reinterpret_cast<const void *>(&LoadLibraryA)), ownPath))
+      runtimeDirs.push_back(HostDirectoryOf(ownPath));
+    for (const std::string &d : LibraryPathDirectories()) runtimeDirs.push_back(d);
+    for (const std::string &d : runtimeDirs) {
+      if (std::find(dirs.begin(), dirs.end(), d) != dirs.end()) continue;
+      dirs.push_back(d);
+      for (const std::string &f : VersionedFiles(d, names)) candidates.push_back(d + "/" + f);
     }
   }
   std::lock_guard<std::recursive_mutex> lock(g_lock);
